ForgotPassword, ChangeEmail and ChangePassword each spell out the same handling of the server's answer and of a request that got no reply. The choice between the timeout text and the connection text is written out a fourth time in SignInLike. A change to how form calls report their outcome therefore has to be repeated in several places, and a missed one would give users different messages for the same failure. Please keep these rules in one place each. The texts, the success flags, the requests sent and the storing of a new email must stay as they are.

The three form operations, ForgotPassword, ChangeEmail and ChangePassword, differ in their method name, their parameters and in whether something is stored on success. What happens after the request is the same for all three. Each one passes SendDataRequest a lambda that runs AccountProtocol::FormFailure on the answer and forwards the text and the flag to reply, and a second lambda that turns a Failure into either AccountError::TimeOut or AccountError::Connection. Apart from one comment in ForgotPassword, these two lambdas are identical in the three methods.

FormReply already exists to share this work, but it covers only the last step. It takes a text and a flag, runs onSuccess when the flag is true, and then calls onDone. Everything that leads to the text and the flag stays with the callers. This makes the protocol awkward as well: a caller unpacks an optional into a pair with value_or and a negation, and FormReply then has to look at the flag again to decide whether the text counts.

The conditional on Failure::Transport also stands in the error callback of SignInLike, so there are four copies of it. Only the copy in SignInLike carries the comment that explains the rule: TimeOut is kept for a request that was sent and failed, while a refused address or a missing user key gives Connection. Somebody who reads ChangePassword sees the expression without the reason. Somebody who changes the rule in SignInLike has no hint that three more places depend on the same decision.

The natural home for the shared part would be a private member that sends a form request, but that needs a declaration in the class, and I want to keep this inside the source file. A free function cannot call SendDataRequest, because it is private. So the operations keep their own SendDataRequest calls, with method, parameters and key flag in view, and I share what they pass as callbacks.

I therefore turn FormReply from a function that returns a TextCallback into a small class with two call operators. One takes the decoded answer and the first id, which matches ReplyCallback. The other takes the failure, which matches FailureCallback. An operation can then pass the same reply object for both arguments, and the two lambdas disappear from all three methods. The constructor takes the same arguments as the present function, including the optional onSuccess, so the lines that create reply keep their form.

The Failure enum is private to AccountManager, so code outside the class cannot write its name. A template parameter solves this: the type is deduced from the argument, and access control applies to the name AccountManager::Failure, not to its use through a deduced type. The enumerator Failure::Transport is then reached through the parameter. The mapping itself becomes NoReplyText, a short function template near the top of the file, because SignInLike comes before FormReply and needs it too. The explanatory comment moves there, next to the only expression it describes. A plain function that takes a bool would avoid the template, but every caller would then repeat the comparison with Failure::Transport.

One detail needs care in the answer operator. FormFailure returns an optional, and an engaged optional with an empty text is still a failure: it is what an error without a readable "data" table gives. The new code must test whether the optional holds a value, not whether the text is empty. Today such an answer produces value_or("") equal to "" and a flag of false, so onDone receives an empty text and false. In the new operator the optional is engaged, the failure branch is taken, and onDone receives the same empty text and false. The email is not stored in either version.

As a second example, take ChangeEmail with a new address and an answer without an error. The present lambda calls reply with "" and true, FormReply runs onSuccess, which calls SetUserEmail, and then onDone gets "" and true. In the class, the optional is empty, so onSuccess runs first and onDone follows with "" and true. The order matters, since the caller expects to find the new address in the preferences when its callback runs, and I keep the comment that says so.

When the request fails in transport, all three operations report "error_request_time_out" with false today; for the other two kinds of failure they report "connection_error" with false. NoReplyText returns the same constants for the same enumerators, and the failure operator always passes false. SignInLike keeps its own callback and takes only the text from the shared function, because its handling of a successful reply is different from the form calls.

A null onDone is accepted today, since the lambda in FormReply checks it before the call. Both operators keep that check, and the success branch runs onSuccess regardless of onDone, so ChangeEmail called without a callback still stores the accepted address. Lifetime does not get worse either. The reply object holds its two std::function members by value, and SendDataRequest receives a copy for each callback, so nothing refers to the local variable after the operation has returned.

Callers have nothing to adapt. The public signatures stay, and FormReply and NoReplyText live in unnamed namespaces, so no other file can depend on them. The request tables are built by the same Params calls with the same entries in the same order, so the encoded requests do not change.

Tests should pin this down through the public operations, not through the helpers. For each form call I would check an accepted answer, an error with a readable text, an error whose data is not a table, and a transport failure, and compare both the text and the flag. For ChangeEmail, a check that the stored email changes only after an accepted answer, and before onDone runs, guards the order. One transport failure on a sign-in covers the fourth user of the shared text. A refused address is worth one case as well, because it separates "connection_error" from the timeout text.

@@ -68,6 +68,14 @@
     auto table = std::make_shared<Table>(entries.size());
     for (const auto& [key, value] : entries) table->set(Value(key), value);
     return table;
+}
+
+// The text for a request that ended without a reply. TimeOut is kept for a request that was sent
+// and failed; a refused address or a missing user key gives Connection. It is a template because
+// the Failure type is private to AccountManager and cannot be named here.
+template <class Failure>
+const char* NoReplyText(Failure failure) {
+    return failure == Failure::Transport ? AccountError::TimeOut : AccountError::Connection;
 }
 
 // "result" as a table; a reply that is not a table or carries an error gives nullptr.
@@ -382,9 +390,7 @@
             });
         },
         [onDone](Failure failure) {
-            // TimeOut is kept for a request that was sent and failed. A refused address or a
-            // missing user key gives Connection.
-            if (onDone) onDone(failure == Failure::Transport ? AccountError::TimeOut : AccountError::Connection, false);
+            if (onDone) onDone(NoReplyText(failure), false);
         });
 }
 
@@ -425,15 +431,36 @@
 }
 
 namespace {
-// Password reset and the two changes: success without "error", the error's text otherwise.
-AccountManager::TextCallback FormReply(AccountManager::TextCallback onDone, std::function<void()> onSuccess = nullptr) {
-    // onSuccess runs before onDone, so the caller already finds the new state in the preferences.
-    // The message is emptied on success, and onDone may be null.
-    return [onDone = std::move(onDone), onSuccess = std::move(onSuccess)](const std::string& failure, bool ok) {
-        if (ok && onSuccess) onSuccess();
-        if (onDone) onDone(ok ? "" : failure, ok);
-    };
-}
+// Password reset and the two changes: success without "error", the error's text otherwise. One
+// object serves as both callbacks of SendDataRequest, for the answer and for a request without
+// one. onDone may be null.
+class FormReply {
+public:
+    explicit FormReply(AccountManager::TextCallback onDone, std::function<void()> onSuccess = nullptr)
+        : onDone_(std::move(onDone)), onSuccess_(std::move(onSuccess)) {}
+
+    void operator()(const Value& answer, int) const {
+        // An empty optional is the success case; no "result" is needed for it. An empty text is
+        // still a failure.
+        if (const auto failure = AccountProtocol::FormFailure(answer)) {
+            if (onDone_) onDone_(*failure, false);
+            return;
+        }
+        // onSuccess runs before onDone, so the caller already finds the new state in the
+        // preferences.
+        if (onSuccess_) onSuccess_();
+        if (onDone_) onDone_("", true);
+    }
+
+    template <class Failure>
+    void operator()(Failure failure) const {
+        if (onDone_) onDone_(NoReplyText(failure), false);
+    }
+
+private:
+    AccountManager::TextCallback onDone_;
+    std::function<void()> onSuccess_;
+};
 } // namespace
 
 // Sent with the user key like the other form calls, so a device without one registers first.
@@ -445,15 +472,7 @@
                  {"store", Value(storeName)},
                  {"platform", Value(platform)},
                  {"deviceid", Value(UserPreferences::GetDeviceID())}})},
-        true,
-        [reply](const Value& answer, int) {
-            // An empty optional is the success case; no "result" is needed for it.
-            const auto failure = AccountProtocol::FormFailure(answer);
-            reply(failure.value_or(""), !failure);
-        },
-        [reply](Failure failure) {
-            reply(failure == Failure::Transport ? AccountError::TimeOut : AccountError::Connection, false);
-        });
+        true, reply, reply);
 }
 
 void AccountManager::ChangeEmail(const std::string& newEmail, const std::string& password, TextCallback onDone) {
@@ -463,13 +482,7 @@
     SendDataRequest(
         {AccountMethod::ChangeEmail},
         {Params({{"new_email", Value(newEmail)}, {"platform", Value(platform)}, {"password", Value(password)}})}, true,
-        [reply](const Value& answer, int) {
-            const auto failure = AccountProtocol::FormFailure(answer);
-            reply(failure.value_or(""), !failure);
-        },
-        [reply](Failure failure) {
-            reply(failure == Failure::Transport ? AccountError::TimeOut : AccountError::Connection, false);
-        });
+        reply, reply);
 }
 
 void AccountManager::ChangePassword(const std::string& password, const std::string& newPassword,
@@ -478,14 +491,7 @@
     SendDataRequest(
         {AccountMethod::ChangePassword},
         {Params({{"password", Value(password)}, {"platform", Value(platform)}, {"new_password", Value(newPassword)}})},
-        true,
-        [reply](const Value& answer, int) {
-            const auto failure = AccountProtocol::FormFailure(answer);
-            reply(failure.value_or(""), !failure);
-        },
-        [reply](Failure failure) {
-            reply(failure == Failure::Transport ? AccountError::TimeOut : AccountError::Connection, false);
-        });
+        true, reply, reply);
 }
 
 // The signed-in flag is cleared at once and stays cleared even if the request fails. The key
